The console tests check that the oldest entry makes room only at the default limit of 1000, though maxEntries can be set. Check that a lowered limit is respected, and that an entry hidden by the filter still uses up room, so regressions there show.

The test of the oldest entry fills the list with one warning and 999 messages, and the next capture pushes the warning out. It relies on the default limit. maxEntries is a public field of ConsoleGUI, so a game can choose another value. If the console compared against a fixed 1000 instead of the field, this test would still pass.

I add a test that sets maxEntries to 2 before anything is captured. It then captures "a" as a warning, "b" as a message and "c" as an error. The list must hold "b" and "c", and the warning count must be 0. With a fixed limit of 1000, all three entries would remain and the warning count would be 1, so the new checks would fail.

The second half covers the limit together with the filter, where a wrong result is easy to miss. With filterLogMask.error set to false, capturing "d" as a message must leave "c" and "d" in the list, while only "d" is shown. The console therefore shows fewer rows than its limit, because the hidden "c" still occupies a place. If the limit were applied to the visible rows instead, "b" would survive and be shown as well. I set the limit before the first capture on purpose: lowering it on a list that is already longer raises the question of when the surplus goes, and the interface does not answer that.

These checks care about which entries remain and in what order, so comparing whole lists of log texts is clearer than checking a size plus the first and last element. A small helper in the fixture turns entries into their texts, and a failure then prints both lists. The standard string and vector types it needs already come with the console's header. I also change the comment in the existing test to say that 1000 is the default limit, since it is no longer the only limit tested. The checks of that test stay as they are.

@@ -19,12 +19,19 @@
     Engine eng;
     // Declared after the engine so that the engine exists when the object is created.
     ConsoleGUI* console = GameObject::Create("Console")->AddComponent<ConsoleGUI>();
+
+    using Logs = std::vector<std::string>;
+    static Logs LogsOf(const std::vector<ConsoleGUI::Entry>& entries) {
+        Logs logs;
+        for (const auto& e : entries) logs.push_back(e.log);
+        return logs;
+    }
 };
 
 TEST_F(ConsoleGUITest, TheOldestEntryMakesRoomAndCountsFollowTheList) {
     console->CaptureLog("first", "", Kind::Warning);
-    // One warning and 999 messages fill the list to its limit of 1000; the next capture pushes out
-    // the warning, and its count drops to 0.
+    // One warning and 999 messages fill the list to its default limit of 1000; the next capture
+    // pushes out the warning, and its count drops to 0.
     for (int i = 0; i < 999; ++i) console->CaptureLog("m" + std::to_string(i), "", Kind::Message);
     EXPECT_EQ(console->TotalCounts().warningCount, 1);
     console->CaptureLog("last", "", Kind::Exception);
@@ -37,6 +44,21 @@
     EXPECT_EQ(counts.messageCount, 999);
     // An exception counts among the errors.
     EXPECT_EQ(counts.errorCount, 1);
+}
+
+TEST_F(ConsoleGUITest, ALoweredLimitHoldsAndHiddenEntriesTakeRoom) {
+    console->maxEntries = 2;
+    console->CaptureLog("a", "", Kind::Warning);
+    console->CaptureLog("b", "", Kind::Message);
+    console->CaptureLog("c", "", Kind::Error);
+    EXPECT_EQ(LogsOf(console->Entries()), (Logs{"b", "c"}));
+    EXPECT_EQ(console->TotalCounts().warningCount, 0);
+
+    // The hidden error keeps its place, so the older message goes and one row is shown.
+    console->filterLogMask.error = false;
+    console->CaptureLog("d", "", Kind::Message);
+    EXPECT_EQ(LogsOf(console->Entries()), (Logs{"c", "d"}));
+    EXPECT_EQ(LogsOf(console->ShownEntries()), (Logs{"d"}));
 }
 
 TEST_F(ConsoleGUITest, CollapseShowsEqualEntriesOnceAndCountsThemOnce) {
